The line-breaking tests for the conclusions repeat their setup: the Arial 12 fake printer, the loops that fill a line to its width, the 400-letter word and the steps from printing the conclusions to the recorded rows. Some checks exist in one copy and not in its twin. Please state each of these once, so that the tests read as the rule they cover. Every wrapped text should be checked for lost or doubled characters, every printing for success, and both over-long words for really being wider than the line. No existing check may get weaker.

Both `wrapped` and `widthOf` start by building a `FakePrinter` and calling `setFont(QStringLiteral("arial"), 12)`. The two have to agree, because the tests fill a line according to `widthOf` and then expect `wrapped` to break it at the same width. If someone changes the font in one of them only, the tests fail in a confusing way, or go on passing while they measure something else. One function that returns the printer in that font removes the risk.

The filling loop is the second repetition. `oneWordMoreThanFits` adds a word and a blank while the next word still fits, and `BlankAtTheBreakEndsTheLineWhereItStands` has two more loops of the same shape. Each one compares `widthOf(text + something)` with `print::kConclusionsLineWidth` and appends something else. The only differences are the starting text, the piece that is appended and the text that must still fit behind it. Those become the three parameters of `growUntilFull`.

The loop must keep its exact stopping rule. It tests first, with `<=`, and appends only while `text + next` fits, so afterwards `next` no longer fits behind the text. The piece and the probe are often different: the first loop in the blank test appends "ab " but probes with "ab ab". Merging them into one parameter would change where the loop stops, so I keep both.

A simple width makes this easy to check. Suppose that every character is 1000 twips wide, and take the word "palabra", which has seven letters. Today the loop measures 7000, which is within 11500, and appends "palabra ". It then measures the fifteen characters of "palabra palabra" as 15000, stops, and returns that text. With the helper, the start is empty, the piece is "palabra " and the probe is "palabra". The measurements are again 7000 and 15000, and the result is again "palabra palabra".

The blank test works the same way in two steps. The first call starts empty, with "ab " as the piece and "ab ab" as the probe. The second starts from that line plus "ab", appends "i" and probes with a single blank. This is what the two loops do now, including the "ab" that is appended between them. The `ASSERT_LE` on the finished line stays in the test, since it states the precondition that the case depends on.

The third repetition is the round trip. `LineIsCutAfterItsLastBlankAndTheRestReadAgain` and `LongTextWithoutBlanksIsMeasuredOnlyUntilItsLineIsFull` both join the lines and compare them with the text, with the same failure message. That property is not special to those two inputs. `wrapLines` reads the characters behind the cut again into the next line and keeps line breaks inside the lines, so joining the lines should give the text back for any input.

So I put the round-trip check where the wrapping happens. An overload of `wrapped` takes the text and a `print::RowWidth`, calls `print::wrapLines`, checks the join and returns the lines. The one-argument `wrapped` passes it the fake printer's measure. The Chinese text test passes its own counting lambda. Every test that wraps then gets the check, even one that looks only at the number of lines, and such a test could otherwise miss a dropped character.

The counting lambda must still see the same calls, because that test limits how many characters are measured. The overload hands the function to `wrapLines` unchanged and measures nothing itself. At 240 twips a character, 47 characters take 11280 and 48 take 11520, so the line passes 11500 at the 48th character both before and after. The join works on strings only and adds nothing to `measured`.

The fourth repetition is the printing. Two tests create a printer, call `print::printConclusions`, require exactly one document and then look at its rows. Only `EmptyTextPrintsOneEmptyRow` checks the returned value; `RowsThatFitStayOneLineEach` ignores it. If `printConclusions` returned false after recording the right rows, the second test would pass today. With `printedRows` doing these steps for both, it would fail at the `EXPECT_TRUE`.

There is one trap here. `printedRows` must not use the printer that is already set to Arial 12, although that looks like a natural saving. `RowsThatFitStayOneLineEach` checks that the first row has the family "arial" and 12 points, and that proves something only if `printConclusions` sets the font itself. A plain `FakePrinter` starts with a size of 10, so a missing `setFont` still shows up. The helper therefore creates a plain one.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So the helpers use `EXPECT_`, and `printedRows` returns `documents.value(0).rows`, which is an empty list when nothing was sent. Each caller then runs its own `ASSERT_EQ` on the number of rows before it indexes them. A missing document is thus reported as a failure and does not lead to an access past the end.

The over-long words are the last pair. The test with the letter m asserts that 400 letters are wider than the line, but the test with the letter w uses the same length without checking it. If that word ever fitted, its test would be exercising something other than its name says. `wordLongerThanTheLine` builds the word and checks the width for either letter. Its expected lines already rely on the w word being too wide, so the new check should hold.

I considered a test fixture that holds a printer as a member. It would turn each `TEST` into `TEST_F`, and the free functions would have to become members, for very little state. I also considered passing `widthOf` straight to `wrapLines`, but then every measurement would build a printer and its font, while `wrapped` now builds one per text. Small functions in the anonymous namespace suit the way these tests are already written.

The checks I touch keep their strength. In `RowsThatFitStayOneLineEach`, the size check and the comparison of `lines[0]` become one comparison with `QStringList {text}`, which demands the same thing. The cut test keeps its exact second line and its width limit. `FakePrinter` is returned by value, which works because its members are ordinary copyable Qt values. Nothing outside the tests changes, so what has to be confirmed is that the whole set still passes with the shared checks applied to every text.

@@ -11,29 +11,64 @@
 
 namespace {
 
+// A fake printer set to the font of the conclusions, Arial 12.
+FakePrinter conclusionsPrinter()
+{
+    FakePrinter printer;
+    printer.setFont(QStringLiteral("arial"), 12);
+    return printer;
+}
+
+// Lines of a text whose rows are measured by rowWidth; joined again they must be the text.
+QStringList wrapped(const QString &text, const print::RowWidth &rowWidth)
+{
+    const QStringList lines = print::wrapLines(text, rowWidth);
+    EXPECT_EQ(lines.join(QString()), text) << "no character is lost or doubled";
+    return lines;
+}
+
 // Lines of the conclusions as the fake printer measures them in Arial 12.
 QStringList wrapped(const QString &text)
 {
-    FakePrinter printer;
-    printer.setFont(QStringLiteral("arial"), 12);
-    return print::wrapLines(text,
-                            [&printer](const QString &row) { return printer.textWidth(row); });
+    const FakePrinter printer = conclusionsPrinter();
+    return wrapped(text, [&printer](const QString &row) { return printer.textWidth(row); });
 }
 
 double widthOf(const QString &text)
 {
-    FakePrinter printer;
-    printer.setFont(QStringLiteral("arial"), 12);
-    return printer.textWidth(text);
+    return conclusionsPrinter().textWidth(text);
+}
+
+// The text with copies of the piece added to its end until `next` no longer fits on the line
+// behind them.
+QString growUntilFull(QString text, const QString &piece, const QString &next)
+{
+    while (widthOf(text + next) <= print::kConclusionsLineWidth)
+        text += piece;
+    return text;
 }
 
 // As many copies of a word, each followed by a blank, as fit on one line and one more.
 QString oneWordMoreThanFits(const QString &word)
 {
-    QString text;
-    while (widthOf(text + word) <= print::kConclusionsLineWidth)
-        text += word + u' ';
-    return text + word;
+    return growUntilFull(QString(), word + u' ', word) + word;
+}
+
+// One letter repeated until no line can hold the word.
+QString wordLongerThanTheLine(char16_t letter)
+{
+    const QString word(400, letter);
+    EXPECT_GT(widthOf(word), print::kConclusionsLineWidth);
+    return word;
+}
+
+// The rows of the one document sent for the conclusions, by a printer with no font set before.
+QList<FakePrinter::Row> printedRows(const QString &text)
+{
+    FakePrinter printer;
+    EXPECT_TRUE(print::printConclusions(printer, text));
+    EXPECT_EQ(printer.documents.size(), 1);
+    return printer.documents.value(0).rows;
 }
 
 TEST(TextWrap, EmptyTextIsOneEmptyLine)
@@ -45,13 +80,8 @@
 {
     const QString text = QStringLiteral("Conclusiones del Alumno:\nEl centro de gravedad está "
                                         "sobre el eje.\nFin");
-    const QStringList lines = wrapped(text);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], text);
-    FakePrinter printer;
-    print::printConclusions(printer, text);
-    ASSERT_EQ(printer.documents.size(), 1);
-    const auto &rows = printer.documents[0].rows;
+    EXPECT_EQ(wrapped(text), QStringList {text});
+    const QList<FakePrinter::Row> rows = printedRows(text);
     ASSERT_EQ(rows.size(), 3) << "each line break starts a printed row";
     EXPECT_EQ(rows[1].text(), QStringLiteral("El centro de gravedad está sobre el eje."));
     EXPECT_EQ(rows[0].family, QStringLiteral("arial"));
@@ -65,19 +95,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("palabra "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("palabra"));
-    EXPECT_EQ(lines.join(QString()), text) << "no character is lost or doubled";
     EXPECT_LE(widthOf(lines[0].trimmed()), print::kConclusionsLineWidth);
 }
 
 TEST(TextWrap, BlankAtTheBreakEndsTheLineWhereItStands)
 {
     // Narrow letters are added until the blank after them is what passes the width.
-    QString line;
-    while (widthOf(line + QStringLiteral("ab ab")) <= print::kConclusionsLineWidth)
-        line += QStringLiteral("ab ");
-    line += QStringLiteral("ab");
-    while (widthOf(line + u' ') <= print::kConclusionsLineWidth)
-        line += u'i';
+    QString line = growUntilFull(QString(), QStringLiteral("ab "), QStringLiteral("ab ab"));
+    line = growUntilFull(line + QStringLiteral("ab"), QStringLiteral("i"), QStringLiteral(" "));
     ASSERT_LE(widthOf(line), print::kConclusionsLineWidth);
     const QStringList lines = wrapped(line + QStringLiteral(" siguiente"));
     EXPECT_EQ(lines, (QStringList {line + u' ', QStringLiteral("siguiente")}));
@@ -85,8 +110,7 @@
 
 TEST(TextWrap, WordLongerThanTheLineIsPrintedWholeOnTheRowWhereItEnds)
 {
-    const QString longWord(400, u'm');
-    ASSERT_GT(widthOf(longWord), print::kConclusionsLineWidth);
+    const QString longWord = wordLongerThanTheLine(u'm');
     const QString text = QStringLiteral("Un ") + longWord + QStringLiteral(" fin");
     const QStringList lines = wrapped(text);
     EXPECT_EQ(lines, (QStringList {QStringLiteral("Un "), longWord + u' ', QStringLiteral("fin")}));
@@ -94,7 +118,7 @@
 
 TEST(TextWrap, WordLongerThanTheLineAtTheEndIsItsOwnLastLine)
 {
-    const QString longWord(400, u'w');
+    const QString longWord = wordLongerThanTheLine(u'w');
     const QStringList lines = wrapped(QStringLiteral("a ") + longWord);
     EXPECT_EQ(lines, (QStringList {QStringLiteral("a "), longWord}));
 }
@@ -117,11 +141,10 @@
                                       + QStringLiteral("\notro renglón")};
     for (const QString &text : texts) {
         qsizetype measured = 0;
-        const QStringList lines = print::wrapLines(text, [&measured](const QString &row) {
+        const QStringList lines = wrapped(text, [&measured](const QString &row) {
             measured += row.size();
             return 240.0 * double(row.size());
         });
-        EXPECT_EQ(lines.join(QString()), text) << "no character is lost or doubled";
         EXPECT_EQ(lines.size(), text == run ? 1 : 3);
         EXPECT_LT(measured, 50 * text.size()) << "characters measured for " << text.size();
     }
@@ -129,11 +152,9 @@
 
 TEST(TextWrap, EmptyTextPrintsOneEmptyRow)
 {
-    FakePrinter printer;
-    EXPECT_TRUE(print::printConclusions(printer, QString()));
-    ASSERT_EQ(printer.documents.size(), 1);
-    ASSERT_EQ(printer.documents[0].rows.size(), 1);
-    EXPECT_EQ(printer.documents[0].rows[0].text(), QString());
+    const QList<FakePrinter::Row> rows = printedRows(QString());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text(), QString());
 }
 
 } // namespace
